The tests with two hosts on one state root take the app instance identifier only from uploaded bundles, or do not look at it. A host that answers its application with an identifier of its own, while the bundles carry another, would pass. Please have these tests ask both hosts for the identifier and hold the answers to the one in the uploaded bundles. For the empty state root, also cover applications that ask before they log any event, and a host started once both have ended. An application relies on the answer matching what is uploaded.

ShareOneIdentity says that two hosts on an empty state root share one identity, but it checks the app instance identifier from one side only. It runs a regular expression over the text of every uploaded bundle, collects the matches in a set and expects the set to have one element. Neither host is asked what it answers an application, although getAppInstanceId is how an application learns the identifier. TwoHostsOnOneStateRootNeverSendOneBundleTwice ends with the event counts and does not look at the identifier in its closing checks.

The gap matters because both hosts work on one database, so the bundles do not reliably show what each process holds in memory. Suppose the first host makes the identifier "a1", and the second wrongly makes "b2" and keeps it to itself while the stored bundles carry "a1". Under the present lines the set read from the uploads is {"a1"}, its size is 1 and the test passes. The application on the second host would meanwhile be told "b2", an identifier that appears in no upload.

With the new checks the same input gives a set of answers {"a1", "b2"}. Its size is 2, so the expectation of one element fails, and the comparison of {"a1"} from the uploads with {"a1", "b2"} from the hosts fails as well. In the correct case both sets are {"a1"} and everything holds. A host that answers no identifier is caught too, because the fixture's appInstanceID records a failure then and returns an empty string, which becomes a second element beside "a1".

I compare the set of answers with the set of uploaded identifiers, and do not settle for checking that each has one element. Two sets of one element can still differ: both hosts could agree on "b2" while the bundles carry "a1". The existing size check on the uploaded identifiers stays, since it states the older promise directly and its message prints the identifiers it found.

The moment of asking is worth an option in the row. After three events per host have been uploaded, each host has had plenty of time to settle on an identifier. An application may ask as its first call, when the two hosts have only just been launched and one of them may still be making the identity. The row therefore says whether the applications ask before any event. If they do, the answers go into the same set that is filled again after the uploads, so a host that answers one identifier early and another one later also leaves two elements.

Two new rows use the option. One starts both hosts at once with an installations service that answers immediately, and the other has the registration answered a second late. The second matters because the early question can then arrive while the registration is still under way. I expect only that the answer is the shared identifier, not that it arrives before the registration completes, because nothing here promises that order. The three existing rows keep their start order and delay, and they now state explicitly that nobody asks early.

In every row both hosts are asked once their events have been uploaded and before either is stopped. The position matters, since a stopped host cannot answer. The uploads are still read after both hosts have stopped, so bundles sent while a host ends are held to the same identifier as the earlier ones.

For the test with the held upload, I ask both hosts only after the upload is released and the second host's event has reached the service. Asking while the first host still waits for the service would also test whether getAppInstanceId is answered during an upload. That is a separate question, and a failure there would blur what this test is about. The bundles are read at the very end, after both hosts have ended, and they must carry exactly the identifier that the first host answered.

That gives two tests the same need to read identifiers out of bundle text. I move the regular expression and its loop into a static helper of MeasurementUploadEndToEndTest, which the parameterized fixture inherits from. The helper keeps the existing expectation that each bundle it is given has an identifier, with the bundle as the message. It is not suitable for bundles sent with analytics storage denied, which rightly carry no identifier, so its comment says that a bundle without one fails the test.

The last check concerns what stays on disk. Two running hosts could agree with each other and with the uploads while the state root keeps something else, and an application started the next day would then see a new identity. A host launched on the same state root after both have ended must therefore answer the same identifier. I do this after the registration count and the event counts, so the extra start cannot disturb either of them. This host must also exit with 0 and without a sanitizer report, like the two before it.

I considered reading the identifier from the measurement's preferences instead of asking the hosts. That would tie the tests to another stored key, and it would still say nothing about what an application is told. Asking through lumora-peer exercises the path an application uses, and the fixture already offers appInstanceID for tests that run hosts of their own. No helper outside this file has to change.

The cost is two more parameterized runs, a few short peer calls and one more host start per row. None of the new checks depends on a fixed time window: the questions wait for an answer, and the comparisons run on data already collected. The comment above TwoHostsRow has to grow with this, because it lists what the rows vary and what they promise, and it would otherwise leave out the answers to the applications.

@@ -44,6 +44,18 @@
 class MeasurementUploadEndToEndTest : public MeasurementHostTest {
  protected:
   MeasurementUploadEndToEndTest() : MeasurementHostTest(kBundleID) {}
+
+  // The app instance identifiers `bundles` carry; a bundle without one fails the test.
+  static std::set<std::string> identifiersIn(const std::vector<std::string>& bundles) {
+    const std::regex identifier(R"re(app_instance_id:"([^"]*)")re");
+    std::set<std::string> identifiers;
+    for (const auto& bundle : bundles) {
+      std::smatch found;
+      EXPECT_TRUE(std::regex_search(bundle, found, identifier)) << bundle;
+      if (!found.empty()) identifiers.insert(found[1]);
+    }
+    return identifiers;
+  }
 };
 
 TEST_F(MeasurementUploadEndToEndTest, DebugModeUploadsConsentRestampsAndBacksOffAfter503) {
@@ -315,11 +327,15 @@
   uploads->release();
   EXPECT_TRUE(advanceHostClock(second, 10).is_object()) << second.log();
   EXPECT_TRUE(uploadHolds(marker(0, 1))) << hostLog() << "\n" << second.log();
+  // Both answer their applications with one identifier, the one every bundle carries.
+  const std::string identifier = appInstanceID(*host_);
+  EXPECT_EQ(appInstanceID(second), identifier) << hostLog() << "\n" << second.log();
   EXPECT_EQ(second.stop(SIGTERM), 0) << second.log();
   EXPECT_FALSE(second.logHasSanitizerReport()) << second.log();
   stopHost();
   EXPECT_EQ(uploads->held(), 1);
   expectEveryEventOnce("twice", 2);
+  EXPECT_EQ(identifiersIn(uploadedBundles()), std::set<std::string>{identifier});
 }
 
 // Two hosts started together on an empty state root (the application started twice) share one
@@ -328,11 +344,14 @@
 // identifier, the installations service registers one installation, and every event of both
 // goes out once. The second host starts at once, or once the first listens; the installations
 // service answers at once, or a second late, while the other host waits for the registration
-// under way rather than make its own.
+// under way rather than make its own. Each host answers its application with the identifier the
+// bundles carry, whether it is asked before any event or only once the events are uploaded, and
+// so does a host started after both have ended.
 struct TwoHostsRow {
   const char* name;
   bool secondOnceTheFirstListens;
   double registrationSeconds;  // how late the installations service answers
+  bool askedBeforeAnyEvent;    // the applications ask for the identifier as their first call
 };
 
 void PrintTo(const TwoHostsRow& row, std::ostream* out) {
@@ -344,8 +363,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecondStarts, TwoHostsOnAnEmptyStateRootTest,
-    ::testing::Values(TwoHostsRow{"AtOnce", false, 0}, TwoHostsRow{"OnceTheFirstListens", true, 0},
-                      TwoHostsRow{"AtOnceWithARegistrationASecondLate", false, 1}),
+    ::testing::Values(TwoHostsRow{"AtOnce", false, 0, false},
+                      TwoHostsRow{"OnceTheFirstListens", true, 0, false},
+                      TwoHostsRow{"AtOnceWithARegistrationASecondLate", false, 1, false},
+                      TwoHostsRow{"AtOnceAskedBeforeAnyEvent", false, 0, true},
+                      TwoHostsRow{"AtOnceAskedWithARegistrationASecondLate", false, 1, true}),
     [](const ::testing::TestParamInfo<TwoHostsRow>& row) { return row.param.name; });
 
 TEST_P(TwoHostsOnAnEmptyStateRootTest, ShareOneIdentity) {
@@ -372,6 +394,15 @@
     ASSERT_EQ(hosts[0]->awaitLogLines("listening on", 1).size(), 1u) << hosts[0]->log();
   }
   hosts.push_back(launch());
+  // Every identifier a host answered its application with.
+  std::set<std::string> told;
+  if (GetParam().askedBeforeAnyEvent) {
+    for (const auto& host : hosts)
+      told.insert(appInstanceID(*host));
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told) << "\n"
+                               << hosts[0]->log() << "\n"
+                               << hosts[1]->log();
+  }
   for (int h = 0; h < 2; ++h) {
     std::vector<json> commands;
     for (int n = 0; n < 3; ++n)
@@ -384,6 +415,12 @@
     for (int n = 0; n < 3; ++n)
       EXPECT_TRUE(uploadHolds(marker(h, n))) << marker(h, n) << "\n" << hosts[h]->log();
   }
+  // Asked now (again, in the rows that asked before any event), both answer the same.
+  for (const auto& host : hosts)
+    told.insert(appInstanceID(*host));
+  EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told) << "\n"
+                             << hosts[0]->log() << "\n"
+                             << hosts[1]->log();
   // The registration answered before the ending (one the ending cut off leaves the other host to
   // register the installation).
   const auto answered = [&] {
@@ -400,14 +437,10 @@
     EXPECT_EQ(host->stop(SIGTERM), 0) << host->log();
     EXPECT_FALSE(host->logHasSanitizerReport()) << host->log();
   }
-  std::set<std::string> identifiers;
-  const std::regex identifier(R"re(app_instance_id:"([^"]*)")re");
   const auto bundles = uploadedBundles();
-  for (const auto& bundle : bundles) {
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(bundle, found, identifier)) << bundle;
-    if (!found.empty()) identifiers.insert(found[1]);
-  }
+  const std::set<std::string> identifiers = identifiersIn(bundles);
+  // What was uploaded is what the applications were told.
+  EXPECT_EQ(identifiers, told);
   EXPECT_FALSE(bundles.empty());
   EXPECT_EQ(identifiers.size(), 1u) << ::testing::PrintToString(identifiers);
   // One registration, not none (a lock that held it back) nor two (a registration under way not
@@ -417,6 +450,11 @@
       << hosts[0]->log() << "\n"
       << hosts[1]->log();
   expectEveryEventOnce("together", 6);
+  // The state root keeps that identifier: a host started once both have ended answers it too.
+  const std::unique_ptr<Host> later = launch();
+  EXPECT_EQ(std::set<std::string>{appInstanceID(*later)}, told) << later->log();
+  EXPECT_EQ(later->stop(SIGTERM), 0) << later->log();
+  EXPECT_FALSE(later->logHasSanitizerReport()) << later->log();
 }
 
 }  // namespace
